Reading a Range header copies the text after the equals sign, then every comma-separated item, then the start and end of each item, into separate strings and lists before a number is parsed. This work recurs for each header that is read and grows with the number of items. Splitting the header should need no heap allocation, and every header should still give the same range as today.

The cost sits in `split` and in how the loop uses it. `split` returns a `std::vector<std::string>`, so each call builds a growing vector and a fresh string per part. `requested_range` first copies everything after the equals sign with `header.substr(equals + 1)`, splits that copy at commas, and then calls `split` again for each item at the dash. All of these strings exist only so that `leading_integer` can read a few digits from them. The storage code calls `requested_range` with the request's Range header and the object's size, so this probably runs for each media download.

For `bytes=0-99,200-299` the present lines build the vector `"0-99"`, `"200-299"`, then a vector `"0"`, `"99"` and another `"200"`, `"299"`. I want to walk the header with `std::string_view` instead. `next_part` cuts the text before the next separator off the front of a view and moves the view past that separator. The first call yields `"0-99"` and leaves `"200-299"`, and cutting the item at its dash yields `"0"` and `"99"`. The parsed pairs are again 0 and 99 with index 0, and 200 and 299 with index 1, but the splitting allocates nothing. The `spans` vector still allocates for the ranges it holds.

A smaller step would be to keep `split` and let it return a vector of views. That saves the string copies, but it still allocates one vector for the items and at least one more per item, although the loop only ever looks at the first two parts of an item. Taking parts one at a time fits that use better. `leading_integer` has to accept a view as well, because otherwise each call would need a string again. The views stay valid because they point into `header`, which the caller keeps alive during the call.

The second cut must stop at a second dash. For `5--9`, `split` gives `"5"`, `""` and `"9"`, so the end is the empty string and `leading_integer` returns none. If I passed everything after the first dash, it would read `"-9"` as a signed number and change the result. Calling `next_part` twice with the dash keeps the empty end. An item with no dash leaves an empty view after the first cut, and the second call then gives none, which is what the check on `ends.size()` does now.

Empty items need care too. For `0-4,` the present loop visits a second, empty item, finds neither a first nor a last number and skips it. The new loop stops once the rest is empty, so it never visits that item, with the same effect. In `,0-4` the empty item still counts, and `0-4` keeps index 1. Tests should pin down `5--9`, an item without a dash, a trailing and a leading comma, and a suffix such as `-5`.

@@ -7,6 +7,7 @@
 #include "byte_range.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace devserver {
@@ -14,7 +15,7 @@
 
 // JavaScript's parseInt(text, 10): optional blanks and sign, then the leading digits;
 // none when no digit follows.
-std::optional<std::int64_t> leading_integer(const std::string& text) {
+std::optional<std::int64_t> leading_integer(std::string_view text) {
     std::size_t at = text.find_first_not_of(" \t\n\r\f\v");
     if (at == std::string::npos) return std::nullopt;
     bool negative = false;
@@ -30,15 +31,13 @@
     return negative ? -value : value;
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
-    }
+// Cuts the text before the next separator off the front of `rest`, along with the separator, and
+// returns it. Without a separator the whole of `rest` is returned and `rest` is left empty.
+std::string_view next_part(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // Both ends are inclusive, and signed so that a suffix longer than the body shows as a negative
@@ -57,11 +56,14 @@
     }
     const auto length = static_cast<std::int64_t>(size);
     std::vector<RangeSpan> spans;
-    const std::vector<std::string> items = split(header.substr(equals + 1), ',');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::vector<std::string> ends = split(items[i], '-');
-        std::optional<std::int64_t> first = leading_integer(ends[0]);
-        std::optional<std::int64_t> last = ends.size() > 1 ? leading_integer(ends[1]) : std::nullopt;
+    // The parts are views into the header, so splitting it allocates nothing. An empty item after
+    // a trailing comma is not visited; it could give no range.
+    std::string_view rest = std::string_view(header).substr(equals + 1);
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+        std::string_view item = next_part(rest, ',');
+        std::optional<std::int64_t> first = leading_integer(next_part(item, '-'));
+        // The end stops at a second dash: "5--9" has an empty end and reads like "5-".
+        std::optional<std::int64_t> last = leading_integer(next_part(item, '-'));
         if (!first) {  // "-n": the last n bytes
             if (!last) continue;
             // For "-5" and a body of 100 bytes, the split gives an empty start and "5", so the
